`e2e_makelibrary` can exit with 0 although the library it prepares is incomplete or was never saved. Filling the set "Live", moving samples to "Drums", tagging them and protecting slot 05 all go unchecked, and so does the final save. An end-to-end run then starts on a wrong library and fails somewhere unrelated.

The tool should exit with 1 and say on stderr what went wrong when one of these steps or the final save fails. It should also refuse a folder whose library is not empty or can't be read, before importing anything into it.

This tool has one job: leave a known library on disk for the end-to-end test to open. Its exit status, with a line on stderr when it fails, is what tells whoever starts it whether that worked. I therefore read it by asking which failures still end in `return 0`, and there are several.

The first group is the block that sets up the four short samples. It calls `moveSamples`, `addTag`, `assign` five times and `setProtected`, and it looks at the outcome of none of them. Right after `setProtected(5, true)` it goes on to import the recording. If one of those calls does nothing, the program doesn't notice.

The second is the end of `main`. It calls `store.saveLibrary()`, then `testing::finishSaves()`, then returns 0. `finishSaves` waits until the saves are on disk or have failed, and it reports neither outcome. The store does keep the reason of a failed save in `saveError()`, but this code doesn't ask for it. A disk that fills up just before the last write gives exit status 0 and a `library.json` that probably lacks at least the import record, because `setImports` comes directly before that save.

The third is the start. The store is opened on whatever the folder holds, and `importFiles` runs at once. The comparison of `samples().size()` with `files.size()` does catch a library that already has samples, but only afterwards. With three samples in the folder, the store holds seven after the import, seven differs from four, and the message is "the samples were not imported". That is untrue, and by then the four samples have been added to a library that was not meant to receive them. A library with only folders or recordings isn't caught by that comparison at all.

For the start I use `isLibraryEmpty()`. It is false when there are samples, recordings, folders or a filled slot, and also when the library couldn't be loaded, so one condition covers both the used folder and the damaged document. For the message I prefer `loadError()`, which carries the reason, and fall back to "the folder already holds a library". With the three samples from before, the tool now stops with that line and status 1 before `importFiles` is reached. A folder that doesn't exist yet still works, since the store accepts one and starts with an empty set.

For the "Live" steps I considered testing the value `assign` returns. That would cover the slots but not the move, the tags or the protection. Reading the state back from the store treats every step alike and checks what the test depends on, which is the content and not what a call claims. The public accessors `samples()`, `sets()` and `protectedSlots()` are enough for this, and `library::recordWithID` finds the set by its id.

With these checks the block becomes too long to sit in the middle of `main`, so I move it into a function of its own, `addLiveSet`, which returns a `bool`. `main` keeps its own `samples` reference, because the import record still takes the id of "Hat" from `samples[2]`. The calls, their arguments and their order stay as they are, so a run that succeeds today builds the same library.

The slot check goes over 0, 1, 2, 3 and 5. Slots 0 to 3 must hold the sample at the same position, while slot 5 must hold the first sample again, so the expected index there is 0. Slot 4 stays out of the list because it is meant to be empty. Suppose the store refuses the assignment to slot 5: today the tool carries on and can finish with 0 and an empty slot. With the check it prints `slot 05 of the set "Live" was not filled` and `main` returns 1. Indexing up to 5 is safe, since a set has 100 slots.

The function reads `samples` after the store has changed it. That is sound because `samples()` returns a reference to the store's own list, so `samples[0].folderID` shows the value after the move. The set is different: `recordWithID` returns a copy, so I fetch it only after all assignments and the protection are done. The positions 0 to 3 are covered too, because `main` has already compared the number of samples with the number of files.

For the final save I use the `save()` of `TestStore`. It saves, waits until the write has ended and returns whether the document on disk now holds the library, which is exactly the question here. Testing `saveError()` after `saveLibrary()` would be weaker, because a store that declines to save may leave no error behind. I still use `saveError()` for the message, with "the library was not saved" as the fallback. As `save()` does its own waiting, the separate `finishSaves()` at the end is no longer needed.

Whoever runs the tool will notice two things: more failures now give status 1, and a folder with a library in use is refused earlier and with a different message. The usage comment at the top should state both, because they are part of how the tool is called. I also include `<algorithm>`, which the tag check needs for `std::find`.

The normal run is the best regression test: an empty folder must still give status 0 and the same content. Beyond that, a test could run the tool twice on one folder, and expect the second run to return 1 with the new message and leave `library.json` untouched. A damaged `library.json` should likewise give status 1 and the store's own reason.

@@ -6,12 +6,16 @@
 // distinct samples ("Pad 001" ... "Pad 100", in a folder "Pads" of their
 // own), added a day before the others, so that the table lists them last.
 // Usage: e2e_makelibrary <library folder> <scratch folder>
+// The library folder must hold no library yet, or an empty one. Exits with 0
+// only when the finished library is saved; otherwise a line on stderr says
+// what went wrong.
 
 #include "support/storetesting.h"
 #include "support/wavfactory.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +60,51 @@
     return true;
 }
 
+// Sorts the four short samples, the only ones in the library yet: the first
+// two into a folder "Drums", the last two tagged "e2e", all of them in slots
+// 00-03 of a set "Live", whose slot 05 holds the first again and is protected.
+// Each step is checked by what the store holds after it.
+bool addLiveSet(testing::TestStore &store)
+{
+    const std::vector<library::Sample> &samples = store.samples();
+    const QUuid drums = store.createFolder(QStringLiteral("Drums"));
+    store.moveSamples({samples[0].id, samples[1].id}, drums);
+    if (samples[0].folderID != drums || samples[1].folderID != drums) {
+        std::fprintf(stderr, "the samples were not moved to \"Drums\"\n");
+        return false;
+    }
+    store.addTag(QStringLiteral("e2e"), {samples[2].id, samples[3].id});
+    const auto isTagged = [](const library::Sample &sample) {
+        return std::find(sample.tags.begin(), sample.tags.end(), QStringLiteral("e2e")) != sample.tags.end();
+    };
+    if (!isTagged(samples[2]) || !isTagged(samples[3])) {
+        std::fprintf(stderr, "the samples were not tagged\n");
+        return false;
+    }
+    const QUuid live = store.createSet(QStringLiteral("Live"));
+    for (int slot = 0; slot < 4; ++slot)
+        store.assign(samples[size_t(slot)].id, slot, live);
+    store.assign(samples[0].id, 5, live);
+    store.setProtected(5, true);
+    const auto set = library::recordWithID(store.sets(), live);
+    if (!set) {
+        std::fprintf(stderr, "the set \"Live\" was not made\n");
+        return false;
+    }
+    for (const int slot : {0, 1, 2, 3, 5}) {
+        const size_t expected = slot == 5 ? 0 : size_t(slot);
+        if (set->slots[size_t(slot)] != samples[expected].id) {
+            std::fprintf(stderr, "slot %02d of the set \"Live\" was not filled\n", slot);
+            return false;
+        }
+    }
+    if (!store.protectedSlots().contains(5)) {
+        std::fprintf(stderr, "slot 05 was not protected\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,20 +126,20 @@
     const QString take = testing::writeAudio(scratch.filePath(QStringLiteral("Take.wav")), 88200, {}, tone(440));
 
     testing::TestStore store(libraryFolder);
+    // Also not empty when its document couldn't be read.
+    if (!store.isLibraryEmpty()) {
+        const QString reason = store.loadError().value_or(QStringLiteral("the folder already holds a library"));
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
     testing::wait(store.importFiles(files));
     if (store.samples().size() != files.size()) {
         std::fprintf(stderr, "the samples were not imported\n");
         return 1;
     }
     const auto &samples = store.samples();
-    const QUuid drums = store.createFolder(QStringLiteral("Drums"));
-    store.moveSamples({samples[0].id, samples[1].id}, drums);
-    store.addTag(QStringLiteral("e2e"), {samples[2].id, samples[3].id});
-    const QUuid set = store.createSet(QStringLiteral("Live"));
-    for (int slot = 0; slot < 4; ++slot)
-        store.assign(samples[size_t(slot)].id, slot, set);
-    store.assign(samples[0].id, 5, set);
-    store.setProtected(5, true);
+    if (!addLiveSet(store))
+        return 1;
     const std::vector<QUuid> recordings = testing::wait(store.importSources({take}));
     if (recordings.size() != 1) {
         std::fprintf(stderr, "the recording was not imported\n");
@@ -111,7 +160,10 @@
     pack.name = QStringLiteral("Big Drum Collection Volume Two (Extended Edition)");
     pack.sampleIDs = {samples[2].id};
     store.setImports({pack});
-    store.saveLibrary();
-    testing::finishSaves();
+    if (!store.save()) {
+        const QString reason = store.saveError().value_or(QStringLiteral("the library was not saved"));
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
